Planning must stay cheap: the optimiser may put its question to a subquery node for several FROM entries, and an answer that ran the subquery would cost a full read each time. These tests check candidates and trace lines, but would miss such a run. Make them fail if an offer, a refusal, or the silent answer of a scalar or EXISTS node runs the subquery or evaluates the node. Cover repeated questions across several entries with tracing off, and show that evaluating EXISTS after planning runs its subquery once. Engine behaviour stays unchanged.

The path that matters for speed here is Optimize on the subquery nodes, together with GetKeyInfo. Both belong to planning, where the question is whether an index can serve the predicate. That answer should depend on the shape of the predicate and on the column's FROM entry, and the data in the subquery should play no part in it. This is test code, so I cannot make that path faster here, but I can make the tests notice when it becomes expensive.

At present they read back two things: the candidates recorded on the outer double and the captured trace text. Neither says whether the subquery was run on the way to the answer. The accepted case does check that f.sub.candidates is empty, but that only shows that nothing was offered to the wrong query. The refusal loop compares the trace and the outer candidates, and the scalar and EXISTS test expects false answers and an empty trace.

The information is already there to be read. SubqueryDouble counts its SubqueryFirst calls in first_calls and the rows it hands out in fetches, and it keeps an open mark while a read is in progress. The nodes show their side too: valid and result on every subquery node, and cache on the set test. A node that has only been planned should have none of these set, because the header ties valid and result to evaluation and describes the cache as the values the subquery produced.

Take the accepted question, Optimize for IdxHdl{1} on the fixture's column. Suppose that Optimize began to fill the value cache before making its offer and wrote no extra trace line. Under the present checks it still returns true, the trace text matches and one candidate is recorded, so the test passes. With the new checks first_calls is 1 where 0 is expected, and cache.get() is no longer null, so the same test fails and points at the extra work.

The subquery double should also have rows. The fixture leaves its rows vector empty, so a run would raise first_calls but fetches could never move. A small helper, ServeRows, gives it two Int values, 7 and 8. The fixture's constructor calls it, and the tests that build their own doubles, except the death test, call it before they ask those doubles' nodes anything. The rows have no influence on the expected answers, since neither the offer nor a refusal should look at them.

I put the common checks in ExpectNotRun, which takes the double and the node as an EXPR_QUERY, because the scalar node is of that class and the EXISTS and set nodes derive from it. The two things that an EXPR_QUERY cannot answer, the absent cache and the tested link's link_evaluated mark, go into a member, ExpectOnlyPlanned. The alternative is to repeat five to seven expectations in each test, which makes it easy for one of them to fall behind the others.

A failure inside a shared helper is reported at the helper's own line, which is of little use inside a loop. The refusal loop therefore sets SCOPED_TRACE with the case's expected trace text just before the shared checks, since that text already identifies the case. The loop over repeated questions names the pass and the entry for the same reason.

The repeated questions deserve a test of their own. A single call cannot show whether the cost grows with the number of questions, or whether a first answer leaves something behind that changes the second. The new test makes three passes over entries 0 to 3. The fixture's column belongs to entry 1, so both Optimize and GetKeyInfo must be true exactly when occ is 1. After pass 1 the outer double holds one candidate, after pass 2 two, and after pass 3 three, each newest one naming entry 1 and pointing at the node itself.

That test deliberately creates no TraceCapture. The accepted case runs with trace flags at O3, while ordinary planning probably runs with the facility off. An offer that came about only while tracing was on would slip past the accepted case, and so would extra work done only when tracing is off. Running the loop untraced covers both without a second copy of the accepted case.

Checks that something is zero are weak if the counter could never move. The scalar and EXISTS test therefore ends by evaluating the EXISTS node and expecting status 0 and first_calls equal to 1. The header says that an uncorrelated subquery runs once per execution, so the first evaluation should be the one that starts it. This step comes after the trace comparison, because evaluation may write trace lines of its own and the empty-text check concerns only the planning calls.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says little about the cause. Counting runs gives the same answer everywhere and names the operation that costs. I also leave opt_flag alone: its comment ties it to the IN access reading the cache, and whether planning sets it is a separate question that these tests need not settle.

All existing expectations remain as they are, including the exact trace texts and the candidate checks, and no engine source is touched. What still has to be confirmed by running the tests is that the nodes behave as their headers describe, in particular that Optimize keeps no state between calls. The leading comments need to follow the change as well, because the tests now read back three records and no longer two.

@@ -1,6 +1,7 @@
 // The set test as an index-access candidate: column IN (uncorrelated subquery) is offered for the
 // column's own FROM entry with the node as value; ALL, other comparisons, NOT, correlated
-// subqueries and tested values that are no key are refused with their trace lines.
+// subqueries and tested values that are no key are refused with their trace lines. Neither an offer
+// nor a refusal may run the subquery: planning must not cost a read of its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,28 @@
 
 using expr_test::SubqueryDouble;
 
-// Calls Optimize on subquery nodes and reads back two records: the candidates noted on the double
-// for the outer query, and the captured trace. One accepted case checks the whole offer and the
-// key reported afterwards; the refusals then break single conditions on a fresh fixture. The
+// Calls Optimize on subquery nodes and reads back three records: the candidates noted on the double
+// for the outer query, the captured trace, and the run counters of the double for the subquery. One
+// accepted case checks the whole offer and the key reported afterwards, and one repeats the question
+// for several entries; the refusals then break single conditions on a fresh fixture. The
 // remaining tests cover node kinds that offer nothing and parts that must be present. The
 // constants are the comparison codes held in cmp_type.
 constexpr int EQ = 3, GT = 6;
+
+// Gives the subquery rows, so that a run of it would also show in the rows handed out.
+void ServeRows(SubqueryDouble& sub) {
+    sub.rows.push_back(expr_test::literal_value("7"));
+    sub.rows.push_back(expr_test::literal_value("8"));
+}
+
+// The subquery was never started and the node holds no answer of an evaluation.
+void ExpectNotRun(const SubqueryDouble& sub, const EXPR_QUERY& node) {
+    EXPECT_EQ(sub.first_calls, 0);
+    EXPECT_EQ(sub.fetches, 0);
+    EXPECT_FALSE(sub.open);
+    EXPECT_FALSE(node.valid);
+    EXPECT_EQ(node.result.get(), nullptr);
+}
 
 // The order of members matters: node is initialised from sub.spec(), so sub must come before it.
 // The link is a borrowed pointer to the column that node.expr owns.
@@ -38,6 +55,14 @@
         // Taken before the move, which leaves l empty.
         link = l.get();
         node.expr = std::move(l);
+        ServeRows(sub);
+    }
+
+    // Besides the subquery, the tested column is not evaluated and no values are cached.
+    void ExpectOnlyPlanned() const {
+        ExpectNotRun(sub, node);
+        EXPECT_EQ(node.cache.get(), nullptr);
+        EXPECT_FALSE(link->link_evaluated);
     }
 };
 
@@ -64,6 +89,26 @@
     EXPECT_TRUE(f.node.GetKeyInfo(&key, IdxHdl{1}));
     EXPECT_EQ(key.field, f.link->link);
     EXPECT_FALSE(f.node.GetKeyInfo(&key, IdxHdl{2}));
+    f.ExpectOnlyPlanned();
+}
+
+// The question may come for any FROM entry and come again, so its cost must not grow into runs of
+// the subquery. No trace is captured: the offer must not depend on tracing.
+TEST(SetTestOptimize, RepeatedQuestionsRunNoSubquery) {
+    Fixture f;
+    for (int pass = 1; pass <= 3; pass++) {
+        for (int occ = 0; occ < 4; occ++) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", entry " << occ);
+            EXPECT_EQ(f.node.Optimize(f.outer.spec(), IdxHdl{occ}), occ == 1);
+            OptimKeyInfo key;
+            EXPECT_EQ(f.node.GetKeyInfo(&key, IdxHdl{occ}), occ == 1);
+            f.ExpectOnlyPlanned();
+        }
+        // Each pass adds the one offer for the column's own entry.
+        ASSERT_EQ(f.outer.candidates.size(), static_cast<size_t>(pass));
+        EXPECT_EQ(f.outer.candidates.back().occ, IdxHdl{1});
+        EXPECT_EQ(f.outer.candidates.back().key.value, &f.node);
+    }
 }
 
 // Expected traces are exact, so they also fix the order of the checks. The NOT case asks for entry
@@ -100,19 +145,26 @@
         EXPECT_FALSE(f.node.Optimize(f.outer.spec(), IdxHdl{c.occ}));
         EXPECT_EQ(trace.text(), c.trace);
         EXPECT_TRUE(f.outer.candidates.empty());
+        // The expected text names the case when a shared check fails.
+        SCOPED_TRACE(c.trace);
+        f.ExpectOnlyPlanned();
     }
     // A tested value that is no column is no key.
     SubqueryDouble outer, sub;
     EXPR_QUERY_SET node(sub.spec());
     node.expr = expr_test::literal_value("5");
+    ServeRows(sub);
     EXPECT_FALSE(node.Optimize(outer.spec(), IdxHdl{0}));
     EXPECT_TRUE(outer.candidates.empty());
+    ExpectNotRun(sub, node);
+    EXPECT_EQ(node.cache.get(), nullptr);
 }
 
 TEST(SetTestOptimize, ScalarAndExistsOfferNothingSilently) {
     SubqueryDouble outer, sub;
     EXPR_QUERY scalar(sub.spec());
     EXPR_QUERY_EXISTS exists(sub.spec());
+    ServeRows(sub);
     // Even at O3 these nodes must write nothing.
     vrex_test::TraceCapture trace("O3");
     EXPECT_FALSE(scalar.Optimize(outer.spec(), IdxHdl{0}));
@@ -120,6 +172,11 @@
     OptimKeyInfo key;
     EXPECT_FALSE(exists.GetKeyInfo(&key, IdxHdl{0}));
     EXPECT_EQ(trace.text(), "");
+    ExpectNotRun(sub, scalar);
+    ExpectNotRun(sub, exists);
+    // The evaluation is what runs the subquery, and the counter shows it.
+    EXPECT_EQ(exists.Eval(), 0);
+    EXPECT_EQ(sub.first_calls, 1);
 }
 
 TEST(SetTestOptimizeDeath, MissingPartsPanic) {
